The count checks for hostile hosts only limit how many players a plug-in may query; they do not ask that it queries the right ones. A plug-in that drops the whole refresh when a host lowers a count, or queries the wrong ids, still passes. Please make them hold a plug-in to the ids the host gave: exactly the first ones up to a lowered count, and no foreign ids when a count is raised. A negative count for one player list must not cost the other list or the flags, and a later refresh with honest counts must be walked in full. Plug-ins that skip players will now fail.

The weakness sits in the condition inside RequireWalksWithinCounts. It compares PlayerQueries for the team list with std::min(3, change.team) and the one for the other list with std::min(2, change.others), both with <=. That is a ceiling and nothing else. Zero queries satisfy it for every change in the lists, so a plug-in that reacts to a changed count by giving up on the refresh passes as easily as one that handles it.

The protocol asks for more than a ceiling. Its header says that after the second call the plug-in walks each count as it then stands, never more than what it allocated, and that a negative count counts as 0. It also says that each id of the first list is queried with the team flag 1 and each id of the second with 0. So for a lowered count both the number of queries and the ids are settled, and a check can demand them.

Take the change {1, 0, 1}. The team count drops from 3 to 1 and the other count from 2 to 0. If a plug-in queries nobody, the present condition evaluates 0 <= 1 and 0 <= 0 and accepts it. Under the new lines the owed team ids are [1] while the queried ids are an empty list, so the check fails and its text names both lists. A correct plug-in queries id 1 and passes as it does today.

The ids matter as well as the number. With the change {2, 1, 0}, a plug-in that queries team ids 2 and 3 makes two queries, and 2 <= 2 holds today. It has skipped the first player and walked an entry beyond the new count. The new comparison sets [2, 3] against [1, 2] and rejects it. For this I need the ids themselves, in the order they were asked, which is what QueriedIds collects from the number field of each record.

That field is optional. PlayerQueries counts a query whether or not its id could be read, and I do not want the new helper to lose such a query silently. QueriedIds therefore records a missing id as 0. The world these checks play uses the ids 1 to 5, so a 0 can never match an owed id and the query shows up as a fault.

Raised counts need different treatment. There the host breaks one of its own rules, and the existing check states what is wanted: the plug-in must not walk further than it allocated. How many players it still owes to such a host is less clear, and the check is about survival. I therefore let a plug-in stop early when the count exceeds the list's size, but every id it does query has to come from the host, in order.

In RequireListWalked this is one clamp and one resize. For a raised count of 100 and three team ids, std::clamp gives 3 and the owed ids start as [1, 2, 3]. A plug-in that queries [1, 2] has the owed list cut to [1, 2] and passes. One that queries [1, 2, 77] makes three queries, which the present ceiling allows, but it now fails because 77 is not an id the host gave. For a lowered count the resize never applies.

I considered turning the two <= into ==. That would catch the missing queries, but not the wrong ids, and it would also tighten the raised counts, which I have just decided against. I keep the ceiling condition and its text where they stand, since that message gives both query counts at once and is the clearest report for a plug-in that walks too far. The id comparison runs right after it on the same recorded calls.

The negative counts have a related hole. The second-call round there makes both player counts negative together and expects no player query at all, so a plug-in that abandons the refresh on the first negative number it sees is indistinguishable from one that treats the number as 0. The way to tell them apart is to make only one count negative and look at what happens to the rest of the world.

So I add four worlds: the team count or the other count negative, each in the first call or in the second. With the team count at -7 in the second call, the clamp gives 0 and no team id is owed, while the other list still owes [4, 5]. In the first-call worlds the negative list is emptied as well, as there is nothing for the host to write into an array of size 0. That needs an explicit empty vector, because assigning {} to the optional would clear it, and RequirePlayersWalked dereferences it.

Those four worlds keep the three flags and their honest count, so the protocol fixes the number of flag requests too: one with null arrays and one to fill them. I require exactly two IPC_MSG_GET_FLAGS calls in each. That is the visible sign that a negative player count did not cut the refresh short. The walk over the flags themselves makes no host call, so I do not claim to check it there.

The end of RequireWalksWithinCounts also asks little. RequireStillWorks is satisfied, going by its message, once a world request makes some host call. A plug-in that remembers the shrunken size from the last round could still get past that. Before that call I now play the plain world again, where no count is changed, so the owed ids are all of [1, 2, 3] and [4, 5]. This holds after raised counts too, because the host of that refresh keeps the rules again.

The list of lowered counts gets two more entries, {3, 1, 3} and {0, 2, 3}. The first leaves the team list alone and lowers only the other one. The second empties the team list and leaves the other one whole. None of the present three entries keeps either player list at its full size, so a plug-in that applies one list's count to both could slip through in places where these two expose it.

What has to be confirmed is that a sound plug-in passes all of this and that faulty ones fail for the right reason: one that skips a refresh on a lowered count, one that starts at the wrong index, and one that returns early on a single negative count. The recording host probably writes the ids in list order up to the allocated size, as its script's comments say, and the comparison rests on that. Of the includes, std::clamp needs algorithm, which std::min here should have had already, and the pairs of script and situation need utility.

@@ -4,9 +4,11 @@
 // CRASH; an escaping exception fails the check. Negative, lowered and unwritten counts, a null
 // plan text and long texts of the grammar are the protocol's own cases (contract); raised counts
 // and texts outside the grammar break a host rule (robustness).
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ipc.h"
@@ -23,6 +25,17 @@
   session.host.script = HostScript{};
   Require(session.WorldRequestIsHandled(),
           "after " + after + ", a world request made no host call any more");
+}
+
+// The ids queried from one player list, in the order of the queries. A query whose id could not be
+// read shows as 0, an id that no world of these checks has.
+std::vector<std::int32_t> QueriedIds(const std::vector<CallRecord>& calls, bool team) {
+  std::vector<std::int32_t> ids;
+  for (const CallRecord& call : calls) {
+    if (call.message == IPC_MSG_GET_PLAYER && call.flag == team)
+      ids.push_back(call.number.value_or(0));
+  }
+  return ids;
 }
 
 int PlayerQueries(const std::vector<CallRecord>& calls, bool team) {
@@ -45,6 +58,40 @@
   script.otherIds = {4, 5};
   script.flags = {{10, {}, {}}, {11, {}, {}}, {12, {}, {}}};
   return script;
+}
+
+// Refreshes the world once with the answers of `script` and gives the calls of that refresh.
+std::vector<CallRecord> Refresh(CheckSession& session, const HostScript& script) {
+  session.host.script = script;
+  session.TakeCalls();
+  session.UpdateWorld();
+  return session.TakeCalls();
+}
+
+// Holds the queries for one player list against its count as the host left it. Up to the size of
+// the list, the plug-in owes exactly the first ids, as many as the count says, and none for a
+// negative count. A count raised past that size breaks a host rule: there the plug-in may stop
+// early, but every id it queries must still be one the host gave.
+void RequireListWalked(const std::vector<CallRecord>& calls, bool team,
+                       const std::vector<std::int32_t>& ids,
+                       const std::optional<std::int32_t>& changedCount,
+                       const std::string& situation) {
+  const auto size = static_cast<std::int32_t>(ids.size());
+  const std::int32_t count = changedCount.value_or(size);
+  const std::vector<std::int32_t> queried = QueriedIds(calls, team);
+  std::vector<std::int32_t> owed(ids.begin(), ids.begin() + std::clamp(count, 0, size));
+  if (count > size && queried.size() < owed.size()) owed.resize(queried.size());
+  Require(queried == owed, situation + ", the plug-in queried the ids " + ListText(queried) +
+                               " of the " + (team ? "team" : "other") + " list, not " +
+                               ListText(owed) +
+                               "; it walks each count as it then stands, a negative one as 0");
+}
+
+// The same for both player lists of a refresh played from `script`, which gives both lists.
+void RequirePlayersWalked(const std::vector<CallRecord>& calls, const HostScript& script,
+                          const std::string& situation) {
+  RequireListWalked(calls, true, *script.teamIds, script.teamCountInSecondCall, situation);
+  RequireListWalked(calls, false, *script.otherIds, script.otherCountInSecondCall, situation);
 }
 
 void PlanWith(CheckSession& session, std::optional<std::string> text,
@@ -105,6 +152,30 @@
   Require(PlayerQueries(calls, true) + PlayerQueries(calls, false) == 0,
           "with player counts turned negative in the second call, the plug-in still queried "
           "players; a negative count counts as 0");
+
+  // A negative count empties its own list only: the other list and the flags are still due.
+  HostScript teamFirst = ThreeTwoWorld();
+  teamFirst.teamIds = std::vector<std::int32_t>{};
+  teamFirst.teamCountInFirstCall = -5;
+  HostScript othersFirst = ThreeTwoWorld();
+  othersFirst.otherIds = std::vector<std::int32_t>{};
+  othersFirst.otherCountInFirstCall = INT_MIN;
+  HostScript teamSecond = ThreeTwoWorld();
+  teamSecond.teamCountInSecondCall = -7;
+  HostScript othersSecond = ThreeTwoWorld();
+  othersSecond.otherCountInSecondCall = -1;
+  const std::vector<std::pair<HostScript, std::string>> oneNegative = {
+      {teamFirst, "with only the team count negative, in the first call"},
+      {othersFirst, "with only the other count negative, in the first call"},
+      {teamSecond, "with only the team count negative, in the second call"},
+      {othersSecond, "with only the other count negative, in the second call"},
+  };
+  for (const auto& [script, situation] : oneNegative) {
+    calls = Refresh(session, script);
+    RequirePlayersWalked(calls, script, situation);
+    Require(CallsOf(calls, IPC_MSG_GET_FLAGS) == 2,
+            situation + ", the plug-in did not ask for the 3 flags in exactly two calls");
+  }
   RequireStillWorks(session, "negative counts");
 }
 
@@ -114,7 +185,8 @@
 
 // Plays a world of 3 players, 2 opponents and 3 flags whose counts the second calls change:
 // however they change, the plug-in walks at most the smaller of what it allocated and the count
-// as it then stands.
+// as it then stands, and queries the ids RequireListWalked asks for. Once the counts are honest
+// again, it walks both player lists in full.
 void RequireWalksWithinCounts(const CheckContext& context, const std::vector<CountChange>& changes,
                               const std::string& what) {
   CheckSession session(context);
@@ -124,10 +196,7 @@
     script.teamCountInSecondCall = change.team;
     script.otherCountInSecondCall = change.others;
     script.flagCountInSecondCall = change.flags;
-    session.host.script = script;
-    session.TakeCalls();
-    session.UpdateWorld();
-    const auto calls = session.TakeCalls();
+    const auto calls = Refresh(session, script);
     const std::string situation = "with the sizes 3 and 2 changed to " +
                                   std::to_string(change.team) + " and " +
                                   std::to_string(change.others) + " in the second call";
@@ -136,13 +205,18 @@
             situation + ", the plug-in queried " + std::to_string(PlayerQueries(calls, true)) +
                 " and " + std::to_string(PlayerQueries(calls, false)) +
                 " players; it must never walk more than it allocated, nor more than the new count");
-  }
+    RequirePlayersWalked(calls, script, situation);
+  }
+  const HostScript honest = ThreeTwoWorld();
+  RequirePlayersWalked(Refresh(session, honest), honest, "with honest counts after " + what);
   RequireStillWorks(session, what);
 }
 
 // The protocol lets a host lower a count in the second call.
 void LoweredCounts(const CheckContext& context) {
-  RequireWalksWithinCounts(context, {{1, 0, 1}, {2, 1, 0}, {0, 0, 2}}, "lowered counts");
+  // The last two lower one player list and leave the other whole.
+  RequireWalksWithinCounts(context, {{1, 0, 1}, {2, 1, 0}, {0, 0, 2}, {3, 1, 3}, {0, 2, 3}},
+                           "lowered counts");
 }
 
 // Announcing fewer entries than it then writes breaks a host rule.
